The TCP client benchmark repeats itself where its figures most need to agree. The raw baselines each build their own copy of the same request frame, the round-trip and caller-cost benchmarks each write out the same percentile and ratio counters, and the raw and client bursts each carry their own copy of the timing loop. A change made to one copy and missed in another would skew a ratio without any error. Please have each of these defined once. Counter names, the way each figure is computed and the frames sent must stay as they are.

The point of this benchmark is the comparison between a library figure and a raw-socket reference. That comparison is only fair if both sides are measured and reported the same way. At present that sameness is kept by hand, because the pieces that must match are written out separately in each function.

The first repeated piece is the request frame. raw_ping_pongs, raw_sends and raw_burst_fps each create a body of kBody bytes filled with 0x42 and pass it to encode_frame with kFrameRequest, message id 0x20001, request id 1 and async flag 1. The arguments are identical in all three, so the bytes are identical too. If someone changes the fill byte or the id in one function, that baseline quietly measures a different frame from the others.

The second piece is the reporting. BM_RawPingPong and BM_RawSend both call percentiles and set p50_ns and p99_ns. BM_ClientRoundTrip and BM_RequestAsyncCost do the same, then set raw_p50_ns and, when the raw p50 is above zero, two ratios. These two longer blocks differ only in the vector they take and in the counter names, which end in vs_raw in one and vs_raw_send in the other.

The third piece is the burst measurement. raw_burst_fps notes the peer's request count, takes the time, sends kBurst frames, waits up to 30 seconds until the peer has counted them, and divides kBurst by the elapsed seconds. BM_ClientBurst does the same with request_async in place of the raw send. The fps_vs_raw figure divides one result by the other, so any drift between the two loops goes straight into the ratio.

For the reporting I want two small functions. report_percentiles sets the two basic counters and returns the percentiles it computed. report_against_raw calls it for the library samples, computes the percentiles of the raw samples, and adds raw_p50_ns and the ratios. The ratio's name is an argument, because the two existing suffixes differ and anyone who compares saved benchmark output relies on them. Making both suffixes the same would be tidier, but it would rename published counters, which is outside this task.

A worked example shows that the result is the same. Suppose the round trip has a p50 of 12000 ns and a p99 of 30000 ns, against a raw p50 of 8000 ns and a raw p99 of 20000 ns. Today BM_ClientRoundTrip sets p50_vs_raw to 1.5 and p99_vs_raw to 1.5. With the shared function, the argument "vs_raw" is joined to "p50_" and "p99_", which gives the same two names and the same two values. BM_RequestAsyncCost passes "vs_raw_send" and so keeps p50_vs_raw_send and p99_vs_raw_send.

The guard on the raw p50 has to move along with the ratios. If the raw p50 is 0, both present blocks still set raw_p50_ns to 0 and leave the ratio counters out. The shared function keeps that order: the raw counter is set before the check, and the ratios are set inside it. The order in which the two sample vectors are processed does not matter, since they are separate vectors.

For the frame, a function named raw_request returns a reference to a function-local static vector. raw_ping_pongs already keeps its frame in a static, so this extends an existing choice to the other two baselines. A namespace-scope object would also work, but it would be built during static initialisation, before main, for no benefit. The encoder is declared by the test peer's header and returns a plain vector of bytes, so holding one for the life of the program is harmless.

What matters with the static is where it is fetched. Access to a function-local static can involve a small check on each call, and I do not want that check inside a measured interval. Each baseline therefore binds the reference once, before its loop, and the timed code goes on using req.data() and req.size() as it does now. The send calls themselves stay where they are, so no new function call lands between the two clock readings of a single sample.

The burst becomes a template, burst_fps, which takes the callable that sends one frame. I prefer a template parameter to std::function because the callable runs 100000 times inside the measured interval, and an indirect call on each iteration would add a cost that the present loops do not have. A lambda passed by its own type can be inlined. The raw side ignores the index, while the client side uses it as the request id. For that reason the shared loop counts from 1 to kBurst, as the client loop does now. The raw loop counts from 0 today, but its index is never used and the number of sends is the same.

The client burst has one detail that deserves care. It sends a single request first, waits up to 5 seconds for the count to reach before + 1, and only then starts the measured loop, whose wait is for before + 1 + kBurst. The shared function takes its own count at the start of the loop. If before is 500, the count is 501 once the first frame has arrived. Today the target is 500 + 1 + 100000, which is 100501, and in the new form it is 501 + 100000, which is also 100501.

The two forms differ only if that first frame has not been counted within its 5 seconds. The new target would then be one frame lower, so the wait could end one frame early out of 100000. A loopback peer that takes more than 5 seconds over a single small frame has already made the run meaningless, so I accept this and do not add a parameter for it. In the ordinary case the target is exactly the same. The send-call counter is still read before the burst and again after it, so sends_per_frame covers the same interval.

I considered FrameTestServer's wait_frames for the burst wait, since it takes a content type, a count and a timeout. It probably checks the same counter, but the sink peer is a benchmark peer, and I would first have to confirm that the method does not depend on stored frames. Keeping the present wait_for with its explicit predicate avoids that question. I also leave the descriptor handling alone: each raw function still closes its own socket at the same point as before.

There is no unit test to add here, because this program is itself the measurement. A useful check is to run it and confirm that each benchmark still prints the same set of counters as today, above all the two pairs of ratio names. The sends_per_frame figure of the client burst should also stay in its usual range, because the frames and the code that sends them do not change.

@@ -115,6 +115,34 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
 }
 
+// Sets the p50_ns and p99_ns counters from ns, which it leaves sorted.
+Percentiles report_percentiles(benchmark::State& state, std::vector<int64_t>& ns) {
+    const auto p = percentiles(ns);
+    state.counters["p50_ns"] = p.p50;
+    state.counters["p99_ns"] = p.p99;
+    return p;
+}
+// The same for a library figure, then the p50 of its raw reference and the ratios to that
+// reference, named p50_<ratio> and p99_<ratio>; no ratios when the reference's p50 is 0.
+void report_against_raw(benchmark::State& state, std::vector<int64_t>& ns, std::vector<int64_t>& raw_ns,
+                        const std::string& ratio) {
+    const auto p = report_percentiles(state, ns);
+    const auto r = percentiles(raw_ns);
+    state.counters["raw_p50_ns"] = r.p50;
+    if (r.p50 > 0) {
+        state.counters["p50_" + ratio] = p.p50 / r.p50;
+        state.counters["p99_" + ratio] = p.p99 / r.p99;
+    }
+}
+
+// The request frame every raw baseline sends. Fetch it before the timed part: the static is
+// checked on each call.
+const std::vector<uint8_t>& raw_request() {
+    static const std::vector<uint8_t> body(kBody, 0x42);
+    static const auto req = encode_frame(kFrameRequest, 0x20001, 1, body.data(), kBody, 1);
+    return req;
+}
+
 int raw_connect(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -172,8 +200,7 @@
 
 // n blocking ping-pongs of the request frame on fd, their times appended to ns.
 bool raw_ping_pongs(int fd, int n, std::vector<int64_t>& ns) {
-    static const std::vector<uint8_t> body(kBody, 0x42);
-    static const auto req = encode_frame(kFrameRequest, 0x20001, 1, body.data(), kBody, 1);
+    const auto& req = raw_request();
     std::vector<uint8_t> answer(kFrame);
     for (int i = 0; i < n; ++i) {
         const auto t0 = Clock::now();
@@ -197,9 +224,7 @@
         if (!raw_ping_pongs(fd, kRttSamples, ns)) state.SkipWithError("raw ping-pong failed");
     }
     ::close(fd);
-    const auto p = percentiles(ns);
-    state.counters["p50_ns"] = p.p50;
-    state.counters["p99_ns"] = p.p99;
+    report_percentiles(state, ns);
 }
 
 void BM_ClientRoundTrip(benchmark::State& state) {
@@ -241,15 +266,7 @@
     }
     client->stop();
     ::close(raw);
-    const auto p = percentiles(ns);
-    const auto r = percentiles(raw_ns);
-    state.counters["p50_ns"] = p.p50;
-    state.counters["p99_ns"] = p.p99;
-    state.counters["raw_p50_ns"] = r.p50;
-    if (r.p50 > 0) {
-        state.counters["p50_vs_raw"] = p.p50 / r.p50;
-        state.counters["p99_vs_raw"] = p.p99 / r.p99;
-    }
+    report_against_raw(state, ns, raw_ns, "vs_raw");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,8 +279,7 @@
 bool raw_sends(std::vector<int64_t>& ns) {
     const int fd = raw_connect(sink_peer().port());
     if (fd < 0) return false;
-    std::vector<uint8_t> body(kBody, 0x42);
-    const auto req = encode_frame(kFrameRequest, 0x20001, 1, body.data(), kBody, 1);
+    const auto& req = raw_request();
     bool ok = true;
     for (int i = 0; i < kCostCalls && ok; ++i) {
         const auto t0 = Clock::now();
@@ -281,9 +297,7 @@
     for (auto _ : state) {
         if (!raw_sends(ns)) state.SkipWithError("raw send failed");
     }
-    const auto p = percentiles(ns);
-    state.counters["p50_ns"] = p.p50;
-    state.counters["p99_ns"] = p.p99;
+    report_percentiles(state, ns);
 }
 
 void BM_RequestAsyncCost(benchmark::State& state) {
@@ -327,15 +341,7 @@
     if (failures.load()) state.SkipWithError("request_async failed");
     std::vector<int64_t> all;
     for (auto& v : per) all.insert(all.end(), v.begin(), v.end());
-    const auto p = percentiles(all);
-    const auto r = percentiles(raw_ns);
-    state.counters["p50_ns"] = p.p50;
-    state.counters["p99_ns"] = p.p99;
-    state.counters["raw_p50_ns"] = r.p50;
-    if (r.p50 > 0) {
-        state.counters["p50_vs_raw_send"] = p.p50 / r.p50;
-        state.counters["p99_vs_raw_send"] = p.p99 / r.p99;
-    }
+    report_against_raw(state, all, raw_ns, "vs_raw_send");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -343,17 +349,23 @@
 
 constexpr size_t kBurst = 100000;
 
-// Frames per second of a raw burst of kBurst sends on a new connection, until the peer has them.
-double raw_burst_fps() {
+// Frames per second of a burst: send_one(i) for i from 1 to kBurst, each sending one request to
+// the sink peer, until the peer has them. The raw and the library burst are both timed here.
+template <typename SendOne>
+double burst_fps(SendOne send_one) {
     FrameTestServer& peer = sink_peer();
-    std::vector<uint8_t> body(kBody, 0x42);
-    const auto req = encode_frame(kFrameRequest, 0x20001, 1, body.data(), kBody, 1);
-    const int fd = raw_connect(peer.port());
     const size_t before = peer.frame_count(kFrameRequest);
     const auto t0 = Clock::now();
-    for (size_t i = 0; i < kBurst; ++i) ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    for (size_t i = 1; i <= kBurst; ++i) send_one(i);
     peer.wait_for([&] { return peer.frame_count(kFrameRequest) >= before + kBurst; }, std::chrono::seconds(30));
-    const double fps = kBurst / (static_cast<double>(since(t0)) / 1e9);
+    return kBurst / (static_cast<double>(since(t0)) / 1e9);
+}
+
+// burst_fps of raw sends on a new connection.
+double raw_burst_fps() {
+    const auto& req = raw_request();
+    const int fd = raw_connect(sink_peer().port());
+    const double fps = burst_fps([&](size_t) { ::send(fd, req.data(), req.size(), MSG_NOSIGNAL); });
     ::close(fd);
     return fps;
 }
@@ -385,11 +397,7 @@
         peer.wait_for([&] { return peer.frame_count(kFrameRequest) >= before + 1; }, std::chrono::seconds(5));
         const int fd = fd_of_local_port(port);
         const uint64_t calls0 = fd >= 0 ? g_send_calls[fd].load() : 0;
-        const auto t0 = Clock::now();
-        for (size_t i = 1; i <= kBurst; ++i) client->request_async(0x20001, i, body.data(), kBody);
-        peer.wait_for([&] { return peer.frame_count(kFrameRequest) >= before + 1 + kBurst; },
-                      std::chrono::seconds(30));
-        fps = kBurst / (static_cast<double>(since(t0)) / 1e9);
+        fps = burst_fps([&](size_t i) { client->request_async(0x20001, i, body.data(), kBody); });
         per_frame = fd >= 0 ? static_cast<double>(g_send_calls[fd].load() - calls0) / kBurst : -1;
         client->stop();
     }
